The playback bench's count of heap allocations made inside the device callback misses over-aligned requests made through aligned_alloc, posix_memalign, and the aligned array and aligned nothrow forms of operator new. A callback that allocates that way can look allocation-free. Those requests should be counted too. The two C functions must still refuse an invalid alignment, and a refused request should not count as an allocation.

The bench measures the render callback through hooks that run around each device callback, and one use of those hooks is counting the callback's allocations. A request is only counted if it enters through a function that calls noteAllocation. Here realloc does so, and so does the throwing operator new that takes a std::align_val_t. There is no counterpart beside them for aligned_alloc or posix_memalign, nor for the array and nothrow forms of the aligned operator. Those calls go to the C and C++ runtime libraries instead, and with a shared C++ runtime they probably never return to the counting operator.

SIMD buffers and cache-line-aligned types are exactly what audio code tends to request this way, so the gap gives a falsely clean figure. Take new T[4] inside the callback, where T has alignas(64). Today that call selects the aligned array form, which is not defined here, so it probably adds 0 to the count. With the array form defined and forwarding to the existing aligned operator, it adds 1. Because of that forwarding, the array form must not call noteAllocation itself, or each request would count twice.

The remaining entry points can use __libc_memalign, which the aligned operator already relies on, so the memory comes from the same allocator as before and is released the same way. The catch is that __libc_memalign is more lenient than the functions being stood in for: it rounds an alignment that is not a power of two up to the next one. Passing everything straight through would make bad calls succeed in the bench and hide a bug. I therefore check the alignment first. aligned_alloc sets errno to EINVAL and returns nullptr for zero or a value that is not a power of two. posix_memalign returns EINVAL for those values, and also for an alignment that is not a multiple of sizeof(void*).

On a 64-bit build, posix_memalign with alignment 24 and size 100 returns EINVAL and leaves both the caller's pointer and the count alone, because the check comes before noteAllocation. With alignment 64 it stores the pointer, returns 0 and counts once. Alignment 4 is refused by posix_memalign but accepted by aligned_alloc, which has no pointer-size rule. If memory runs out, posix_memalign returns ENOMEM without touching the caller's pointer. The nothrow operators return nullptr, and they ask for one byte when the size is zero, as the throwing aligned operator does.

The error codes need cerrno. The new C functions have to stay local to the library just as malloc does, so the version script should be checked for a rule that covers them by default. A test should pin down one count per aligned request inside the callback, including the array form, and no count for a refused alignment.

@@ -10,6 +10,7 @@
 #include <napi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -74,6 +75,23 @@
   noteAllocation();
   return __libc_realloc(pointer, size);
 }
+// __libc_memalign rounds an invalid alignment up; these two refuse it.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
+  noteAllocation();
+  void* memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *pointer = memory;
+  return 0;
+}
 }
 
 void* operator new(size_t size) { return allocateOrThrow(size); }
@@ -91,6 +109,16 @@
   if (void* memory = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
+// Counted by the operator it forwards to.
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  noteAllocation();
+  return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  noteAllocation();
+  return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
 
 static Napi::Object InitPlaybackBench(Napi::Env napiEnv, Napi::Object exports) {
   Napi::Object module = Init(napiEnv, exports);
